Several external session registry tests can pass while the behaviour they are meant to check is broken. Refused drops run against an empty data root, so a drop that wrongly goes ahead looks the same as a refusal. The 65-character id is rejected, but no test shows that 64 characters are accepted. A missing record leads to undefined behaviour instead of a failed check. The neighbour, name clash and drop tests also accept calls that did nothing or damaged another record. These tests should fail clearly in such cases, with the registry's own behaviour unchanged.

The weakness here is in the tests, not in the module. Several checks hold for two different reasons: the registry did the right thing, or the situation the check needs was never set up. I want each of these checks to have only the first reason left. Everything I expect must already be true of the registry, because this work tightens the tests and changes no behaviour.

The clearest case is the refusal test. It calls `drop_external_session(payload("a/b"))` on a data root that does not exist yet, and the outcome is judged by whether the root exists. A drop creates nothing even for a valid id, which the drop test confirms by checking that `agents()` is absent after dropping an unknown "s1". So the refused drop cannot fail that check, whatever the module does with the slash.

Suppose the drop accepted "a/b" and removed the folder that the id leads to. Under the present lines there is no such folder, nothing is removed, the root stays absent and the test passes. If a record is stored at `meta("a/b")` first, the same fault deletes it. `read_file` then returns an empty string, because it gives "" for a file it cannot read, and the comparison with the stored text fails. A planted record is therefore what makes the refusal observable.

The same reasoning applies when both agent ids are set in the environment. The comment there says that all three calls refuse the well-formed "s1", yet with no record on disk only a note or a touch could leave a trace. I plant a record for "s1", set its times to 1000 and run the three calls under those ids. The text must be unchanged after the note and after the drop, and the time must still be 1000 after the note and after the touch. The header describes `external_session_id` as giving an id only when the caller is none of the product's own agents, so these expectations match its contract.

A test that only expects nothing to happen could still go wrong by planting its record in the wrong place. For that reason the environment test ends with a control. Once the ids are restored, a touch of "s1" must move the time above 1000 and a drop must remove `ext__s1`. Those two calls show that the planted path is the one the module works on, so the earlier silence comes from the refusal.

The length check has a similar gap from the other side. The existing comment calls 65 one character over the accepted length, but 65 would also be refused if the limit were 32. I add the accepted neighbour, an id of 64 characters, and also "A.b_c-9", which contains the three punctuation marks in `_EXT_SID_OK`. With a limit of 32, the 65-character case still passes, while the 64-character id leaves no record and its check fails. Each accepted id is also dropped again, which exercises the drop on the same ids.

I also prefer to look at the root after each refused call instead of once at the end. Today five different kinds of bad payload are spread unevenly over the three functions, and one final check covers them together. If it failed, nothing would say which payload got through. Looping over the payloads and giving each one to note, touch and drop covers every pairing, and the first failure message names both the call and the payload. The later checks in that test fail too once the root exists, which is acceptable because the first message is the useful one.

This loop sends the array payload and the overlong id to touch and drop, which they do not receive today. I expect that to be safe, because the header says `external_session_id` accepts any payload value, and the two functions probably ask it before doing anything else. The existing comment about the agent ids also treats refusal as common to all three calls.

The next problem is `record()`. It dereferences the optional returned by `json::parse` without looking at it, and its comment leaves the responsibility to the caller. When the registry fails to write a record, `read_file` returns "", the parse gives `nullopt`, and the dereference is undefined behaviour. The case in which a registry test most needs to report something is then the case in which the test program may crash, taking the remaining tests with it. The working directory test repeats the same unchecked dereference on its own path.

I considered an `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest need a function returning void, and `record()` returns a `Json` that callers index directly. `ADD_FAILURE` has no such restriction. The helper therefore reports the path, returns null, and lets the caller continue. Indexing a null `Json` that is not const yields a null member, so `record("s1")["name"]` compares unequal to the expected name and fails in the normal way. Keeping the signature of `record()` means that its callers need no adjustment.

The working directory test needs one extra precaution, because it holds its value in a const variable. Indexing a const `Json` with a key it lacks is not allowed, and on a null value it throws. `json::get` is documented to return a shared null for a missing key or a value that is no object, so it fits there and the assertion fails cleanly. The value expected on success is still the current path.

Two tests about neighbouring sessions accept too little. In the replacement test, the record "other" only has to keep its folder, so a clean-up that emptied `ext__other` without removing it would pass. Reading back pid 501 and the name "Custom" closes that. In the name clash test, session "a" must keep "External Agent 3", but it would also keep that name if the call for "a" returned early. The call is made with `panel(false, 444)`, so a stored pid of 444 shows that the record was refreshed. An early return leaves the old pid in place and now fails.

The drop test has the same early-return problem. It registers "s1", drops it and expects the folder to be gone, which also holds if the registration wrote nothing. I assert that the record exists just before the drop, and I plant a neighbour named "Custom" that has to survive it. The comment on numbering must change with this, since a record is now left in the folder. What restarts the count at 1 is that no numbered name remains.

I leave two things alone. I do not assert what happens to record "b" when "a" registers in the clash test, because the lines there make no statement about it, and guessing would turn an assumption into a requirement. I also do not test either agent id on its own, since the comment speaks only of both being set. The expectations that I do add follow from the comments, the headers or the values passed in, so they should hold against the registry as it stands.

@@ -54,9 +54,17 @@
   // the other must follow.
   std::string agents() const { return root_ + "/-srv-one/agents"; }
   std::string meta(const std::string& sid) const { return agents() + "/ext__" + sid + "/meta.json"; }
-  // The parse result is dereferenced unchecked, so call this only where the record is expected to
-  // exist and hold valid JSON.
-  Json record(const std::string& sid) const { return *json::parse(read_file(meta(sid))); }
+  // A file that is missing or holds no valid JSON fails the test and gives null. Members of that
+  // null read as null, so the caller's own check fails too instead of the program crashing.
+  static Json parsed(const std::string& path) {
+    const std::optional<Json> value = json::parse(read_file(path));
+    if (!value) {
+      ADD_FAILURE() << "no valid JSON in " << path;
+      return nullptr;
+    }
+    return *value;
+  }
+  Json record(const std::string& sid) const { return parsed(meta(sid)); }
   void put_record(const std::string& sid, const std::string& text) const {
     write_file(meta(sid), text);
   }
@@ -91,19 +99,24 @@
   note_external_session(Json{{"session_id", "s1"}}, panel());
   // Without a cwd in the payload the record goes to the `_global` folder, although its cwd member
   // names the real working directory.
-  const Json rec = *json::parse(read_file(root_ + "/_global/agents/ext__s1/meta.json"));
-  EXPECT_EQ(rec["cwd"], std::filesystem::current_path().string());
+  const Json rec = parsed(root_ + "/_global/agents/ext__s1/meta.json");
+  EXPECT_EQ(json::get(rec, "cwd"), std::filesystem::current_path().string());
 }
 
 TEST_F(RegistryTest, RefusedPayloadsCreateNothing) {
-  // One character over the accepted length: 65. The calls after it cover a space, a slash, a
-  // payload that is no object, and an empty id.
-  note_external_session(payload(std::string(65, 'a')), panel());
-  note_external_session(payload("a b"), panel());
-  note_external_session(payload("a/b"), panel());
-  note_external_session(Json::array({"s1"}), panel());
-  touch_external_session(payload(""));
-  drop_external_session(payload("a/b"));
+  // One character over the accepted length (65), a space, a slash, a payload that is no object,
+  // and an empty id. The root is looked at after every call, so the first failure names the call
+  // and the payload that got through.
+  const Json refused[] = {payload(std::string(65, 'a')), payload("a b"), payload("a/b"),
+                          Json::array({"s1"}), payload("")};
+  for (const Json& p : refused) {
+    note_external_session(p, panel());
+    EXPECT_FALSE(exists(root_)) << "note " << p.dump();
+    touch_external_session(p);
+    EXPECT_FALSE(exists(root_)) << "touch " << p.dump();
+    drop_external_session(p);
+    EXPECT_FALSE(exists(root_)) << "drop " << p.dump();
+  }
   {
     ScopedEnv env;
     // With both ids set, even the well-formed payload "s1" is refused by all three calls.
@@ -113,6 +126,53 @@
     drop_external_session(payload("s1"));
   }
   EXPECT_FALSE(exists(root_));
+}
+
+TEST_F(RegistryTest, AcceptedIdsAreRecordedAndDropped) {
+  // The longest accepted id, and one with each permitted punctuation mark. They show that the
+  // refusals above are owed to the id and not to the rest of the payload.
+  for (const std::string& sid : {std::string(64, 'a'), std::string("A.b_c-9")}) {
+    note_external_session(payload(sid), panel());
+    EXPECT_EQ(record(sid)["sessionId"], sid);
+    drop_external_session(payload(sid));
+    EXPECT_FALSE(exists(agents() + "/ext__" + sid)) << sid;
+  }
+}
+
+TEST_F(RegistryTest, IdWithASlashLeavesTheRecordItLeadsToAlone) {
+  // Taken as a path, "a/b" leads to a folder inside ext__a. A drop creates nothing in any case, so
+  // only a record that is already there shows whether the drop was refused.
+  const std::string text = R"({"sessionId": "a/b", "kind": "panel", "pid": 777, "name": "Mine"})";
+  put_record("a/b", text);
+  age(meta("a/b"));
+  note_external_session(payload("a/b"), panel());
+  EXPECT_EQ(read_file(meta("a/b")), text);
+  touch_external_session(payload("a/b"));
+  EXPECT_EQ(mtime(meta("a/b")), 1000);
+  drop_external_session(payload("a/b"));
+  EXPECT_EQ(read_file(meta("a/b")), text);
+}
+
+TEST_F(RegistryTest, CallsWithBothAgentIdsSetLeaveARecordAlone) {
+  const std::string text = R"({"sessionId": "s1", "kind": "panel", "pid": 777, "name": "Mine"})";
+  put_record("s1", text);
+  age(meta("s1"));
+  {
+    ScopedEnv env;
+    env.set("TALVOREEN_WORKSPACE_ID", "w").set("TALVOREEN_AGENT_ID", "a");
+    note_external_session(payload("s1"), panel());
+    EXPECT_EQ(read_file(meta("s1")), text);
+    EXPECT_EQ(mtime(meta("s1")), 1000);
+    touch_external_session(payload("s1"));
+    EXPECT_EQ(mtime(meta("s1")), 1000);
+    drop_external_session(payload("s1"));
+    EXPECT_EQ(read_file(meta("s1")), text);
+  }
+  // Without the ids the same payload does reach this record.
+  touch_external_session(payload("s1"));
+  EXPECT_GT(mtime(meta("s1")), 1000);
+  drop_external_session(payload("s1"));
+  EXPECT_FALSE(exists(agents() + "/ext__s1"));
 }
 
 TEST_F(RegistryTest, NumbersFollowTheHighestInUse) {
@@ -200,6 +260,9 @@
   note_external_session(payload("s2"), panel());
   EXPECT_FALSE(exists(agents() + "/ext__s1"));
   EXPECT_TRUE(exists(agents() + "/ext__other"));
+  // The folder alone is not enough: its record must have stayed as well.
+  EXPECT_EQ(record("other")["pid"], 501);
+  EXPECT_EQ(record("other")["name"], "Custom");
   EXPECT_EQ(record("s2")["name"], "External Agent 2");
 }
 
@@ -215,6 +278,8 @@
   // The earlier-sorting session keeps its clashing name when it registers.
   put_record("b", R"({"pid": 222, "kind": "panel", "name": "External Agent 3"})");
   note_external_session(payload("a"), panel(false, 444));
+  // The new pid shows that the record was refreshed, so the name was kept and not just left over.
+  EXPECT_EQ(record("a")["pid"], 444);
   EXPECT_EQ(record("a")["name"], "External Agent 3");
 }
 
@@ -244,9 +309,13 @@
   EXPECT_FALSE(exists(agents()));
   note_external_session(payload("s1"), panel());
   set_agent_working(std::nullopt, "/srv/one", "s1");
+  // The drop needs a record to remove and a neighbour to leave alone.
+  ASSERT_TRUE(exists(meta("s1")));
+  put_record("other", R"({"pid": 501, "name": "Custom"})");
   drop_external_session(payload("s1"));
   EXPECT_FALSE(exists(agents() + "/ext__s1"));
-  // No record is left after the drop, so numbering starts again at 1.
+  EXPECT_EQ(record("other")["name"], "Custom");
+  // No numbered name is left after the drop, so numbering starts again at 1.
   note_external_session(payload("s1"), panel());
   EXPECT_EQ(record("s1")["name"], "External Agent 1");
 }
